Simplify how the pick preview gathers and describes its answers, without changing any result. Today an answer passes through a bool and an output parameter, and is first filled with a count of 0 that is corrected afterwards. The loop that looks for an accepting query also does the preview's bookkeeping. Two fixed locations are ordered with a general sort whose stability decides ties, and the final phrase spells out the same cell and node wording twice. The order in which queries are asked, the counts, readiness and texts must stay as they are. This code should be easy to check by reading, because its rules are subtle.

The rules in this code are small, but the code hides them. Ask returns a bool and writes its real result through a PickedInZone reference. AskAbout declares an empty PickedInZone, passes it in, and then mixes two jobs in one loop: finding the first query that accepts the zone, and updating isReady, the totals and the zone list. I want each of these steps to say what it produces, with the outcome unchanged for every input.

I start with CandidatesOf. It puts two entries into a vector, sorts them with std::stable_sort and a lambda, and removes the last entry when the counts are equal. That is correct only because the sort is stable and the cell entry goes in first, so on a tie the nodal entry is the one popped. A reader has to work that out, and someone who swaps in a plain sort could break the guarantee without noticing.

With only two locations, three return statements say it directly: cells alone when the counts are equal, nodes first when there are fewer nodes, and cells first otherwise. For 24 cells and 9 nodes, both forms give nodes and then cells. For 6 cells and 12 nodes, both give cells and then nodes. For 8 and 8, the present form sorts, keeps cells in front and pops nodes, while the new form returns cells at once. The sort is then gone, so the algorithm header is no longer needed for it.

Next is the answer itself. Ask currently assigns an aggregate with a count of 0, moves the bits into it, and then overwrites the count from the moved bits. For a moment the object contradicts the rule in PickedInZone that a count is of the set bits. I prefer to count while the local items are still intact and then build the finished answer in one expression. The count has to be a separate statement before the move, because counting after items has been moved from would read the wrong buffer. If a query sets 3 bits, the present lines store 0 and then 3, while the new lines store 3 once.

For the return type I choose std::optional<PickedInZone>. A refusal is then an empty optional, and an accepted answer cannot be confused with a default PickedInZone. The alternative of keeping the bool and tidying the body would leave the caller with an object that means nothing whenever the function returns false. Treating a count of 0 as a refusal would be wrong, because an accepting query that sets no bit still makes the preview ready and still stops later queries from being asked about that zone.

That distinction is also why I split AskAbout. Its remaining job is to go through host.pickQueries in order and return the first answer, or an empty optional when every query refuses. The bookkeeping moves into a small function, TakeAnswer, which sets isReady first, returns early on a count of 0, and otherwise adds to cellCount or nodeCount and stores the zone. The order of those statements is the present order, so an accepted but empty answer still leaves zones and both totals untouched.

Suppose the first query refuses a zone and the second accepts it at the cells with no bit set. Today the loop continues past the first, sets isReady to true for the second, and returns without adding a zone. With the split, AskAbout returns an optional holding an answer whose count is 0, and TakeAnswer sets isReady and stops there. In both cases a third query is not asked about that zone.

AskForPick then only connects the two: it asks about a zone and, if there is an answer, hands it over by move. The lookup through data stays inside the loop, and data still holds the data set while add-ons run, which matters because an add-on that is asked may do anything. I leave the loop over ZonesToAsk alone, since merging the selection of zones with the asking could let an add-on influence which zones are still to come.

Describe repeats the cell wording and the node wording, each once for the single case and once for the combined one. I name both pieces before the branches and keep the branch conditions in their present order. With cellCount 12, nodeCount 40 and two zones, the result is "12 cells and 40 nodes in 2 zones" under both forms. I considered appending only the nonzero parts, but a PickPreview filled in by hand with zones and two zero totals would then lose its cell wording, so I keep the nodeCount check first. The cost is one short unused string in the single case, which is negligible for a phrase.

Tests should pin down the behaviour that a later cleanup could easily lose: equal cell and node counts offer only the cell buffer, a location with no items is never offered, an accepting query with no set bit gives a ready preview without zones, and a refusal lets the next query answer. A cells-only, a nodes-only and a mixed preview cover the three phrases. The header's declarations stay as they are, so nothing that calls AskForPick or Describe has to change.

@@ -9,7 +9,8 @@
 
 #include "Host.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qelhost {
 
@@ -31,15 +32,15 @@
 /// for all of its target's values, so the first that it answers is right. With as many cells as
 /// nodes nobody can tell, and cells are taken.
 std::vector<Candidate> CandidatesOf(const Zone& zone) {
-  std::vector<Candidate> candidates = {{ValueLocation_CellCentered, zone.CellCount()},
-                                       {ValueLocation_Nodal, zone.NodeCount()}};
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
-  if (candidates[0].count == candidates[1].count) candidates.pop_back();
-  return candidates;
+  const Candidate cells{ValueLocation_CellCentered, zone.CellCount()};
+  const Candidate nodes{ValueLocation_Nodal, zone.NodeCount()};
+  if (cells.count == nodes.count) return {cells};
+  if (nodes.count < cells.count) return {nodes, cells};
+  return {cells, nodes};
 }
 
-bool Ask(QelPickQuery_pf query, LgIndex_t zoneNum, const Zone& zone, PickedInZone& answer) {
+/// Empty when the query accepts no buffer for the zone.
+std::optional<PickedInZone> Ask(QelPickQuery_pf query, LgIndex_t zoneNum, const Zone& zone) {
   for (const Candidate& candidate : CandidatesOf(zone)) {
     // A location with no items is skipped, so a zone with neither cells nor nodes is never
     // answered.
@@ -48,12 +49,11 @@
     // over to the next location.
     ItemBits items(candidate.count);
     if (!query(zoneNum, items.words.data(), items.count)) continue;
-    answer = {zoneNum, candidate.location, std::move(items), 0};
-    // The count is taken after the move, from the bits that the query set.
-    answer.count = CountOf(answer.items);
-    return true;
+    // The count is taken before the bits are moved into the answer.
+    const std::int64_t count = CountOf(items);
+    return PickedInZone{zoneNum, candidate.location, std::move(items), count};
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<LgIndex_t> ZonesToAsk(const Frame& frame) {
@@ -67,20 +67,24 @@
   return zones;
 }
 
-void AskAbout(Host& host, LgIndex_t zoneNum, const Zone& zone, PickPreview& preview) {
+/// The answer of the first query that accepts, after which no other is asked about this zone;
+/// empty when every query refuses.
+std::optional<PickedInZone> AskAbout(Host& host, LgIndex_t zoneNum, const Zone& zone) {
   for (const QelPickQuery_pf query : host.pickQueries) {
-    PickedInZone answer;
-    if (!Ask(query, zoneNum, zone, answer)) continue;
-    // Any accepting query makes the preview ready, even when it set no bit, and later queries are
-    // not asked about this zone.
-    preview.isReady = true;
-    // A zone with no set bits is left out, which keeps every recorded count above 0.
-    if (answer.count == 0) return;
-    const bool isAtCells = answer.location == ValueLocation_CellCentered;
-    (isAtCells ? preview.cellCount : preview.nodeCount) += answer.count;
-    preview.zones.push_back(std::move(answer));
-    return;
+    std::optional<PickedInZone> answer = Ask(query, zoneNum, zone);
+    if (answer) return answer;
   }
+  return std::nullopt;
+}
+
+void TakeAnswer(PickedInZone answer, PickPreview& preview) {
+  // Any answer makes the preview ready, even one with no set bit.
+  preview.isReady = true;
+  // A zone with no set bits is left out, which keeps every recorded count above 0.
+  if (answer.count == 0) return;
+  const bool isAtCells = answer.location == ValueLocation_CellCentered;
+  (isAtCells ? preview.cellCount : preview.nodeCount) += answer.count;
+  preview.zones.push_back(std::move(answer));
 }
 
 /// Groups of three digits, blanks between.
@@ -110,7 +114,8 @@
   // Held: an add-on that is asked may do anything.
   const DataSetPtr data = frame->Data();
   for (const LgIndex_t zoneNum : ZonesToAsk(*frame)) {
-    AskAbout(host, zoneNum, *data->FindZone(zoneNum), preview);
+    std::optional<PickedInZone> answer = AskAbout(host, zoneNum, *data->FindZone(zoneNum));
+    if (answer) TakeAnswer(std::move(*answer), preview);
   }
   return preview;
 }
@@ -121,11 +126,13 @@
   if (preview.zones.empty()) return "nothing";
   const std::string zones =
       " in " + Counted(static_cast<std::int64_t>(preview.zones.size()), "zone");
+  const std::string cells = Counted(preview.cellCount, "cell");
+  const std::string nodes = Counted(preview.nodeCount, "node");
   // With only cells or only nodes, one count is said, such as 1 284 cells in 3 zones; with both,
   // the result reads like 12 cells and 40 nodes in 2 zones.
-  if (preview.nodeCount == 0) return Counted(preview.cellCount, "cell") + zones;
-  if (preview.cellCount == 0) return Counted(preview.nodeCount, "node") + zones;
-  return Counted(preview.cellCount, "cell") + " and " + Counted(preview.nodeCount, "node") + zones;
+  if (preview.nodeCount == 0) return cells + zones;
+  if (preview.cellCount == 0) return nodes + zones;
+  return cells + " and " + nodes + zones;
 }
 
 }  // namespace qelhost
